Let the fuzz input make the simulated drive answer a command completely and sensibly at little cost. Today every data byte the drive returns has to stand in the input, and the count is 16 bits wide. Large audio reads therefore eat the input or cannot be finished, and a well-formed table of contents, sub-channel reply or mode page is unlikely to turn up by chance. We want such replies from a couple of input bytes. A table of contents returned this way should also be compared with what the module hands back. One outcome byte value may change meaning for this; the others must keep theirs.

The simulated drive plays back whatever the input says. After the outcome byte comes a 16-bit count and then the data bytes themselves, one input byte for each byte returned. That suits short and broken answers, which are the main thing a fuzzer wants. It suits complete answers badly, because their cost grows with their length.

The width of the count is a hard limit as well. A 16-bit count ends at 65535, which holds 27 whole blocks of `CD_BLOCK_BYTES` (63504 bytes). The module caps a transfer at `kMaxTransferCap`, 131072 bytes, and 55 blocks, or 129360 bytes, fit in that. So a drive that allows such transfers can never complete a read of more than 27 blocks here, whatever the input says.

The second weakness is shape. A READ TOC reply has a big-endian length, first and last track numbers, and 8-byte descriptors that end with track 0xAA. Random bytes rarely agree with one another in that way. Code that runs only after a consistent reply is therefore probably reached seldom, and the same goes for the sub-channel and mode sense replies.

I want one more outcome next to the transport failure and the timeout: the drive succeeds, moves all the data asked for, and builds that data from a single seed byte. It costs two input bytes for any length. The existing outcomes stay, because short transfers with arbitrary contents are still the better tool for finding misuse of lengths.

A wider count would be the smaller alternative. It would lift the 65535 limit, but each returned byte would still cost an input byte, and every saved input would shift by the extra count bytes. Fixed replies chosen by number would be cheap, but they would always describe the same disc. A seed keeps the cost constant and still lets the fuzzer vary the track count, the audio status and the volume bytes.

The new outcome needs a byte value, and I take 0xFD, directly below 0xFE and 0xFF. At present the low two bits of 0xFD are 1, so it means CHECK CONDITION, followed by sense bytes. Saved inputs that use exactly this value as an outcome will be read differently from that point on. CHECK CONDITION remains available through many other values, such as 0x05, so nothing becomes unreachable.

`FillReply` picks the shape from the opcode. READ TOC in format 0 gives a table of 1 to 99 tracks plus the lead-out. READ SUB-CHANNEL gives either a catalogue number of 13 digits or a position, with one of five audio statuses. Both mode sense commands give a header without block descriptors and a single page of 14 bytes. Everything else, audio reads included, gets a ramp that starts at the seed. The table and the position honour the MSF bit of the command, since a drive answers in whichever form it was asked for.

The reply must never run past the buffer of the command, because the harness would then report its own mistake as one of the module. `Reply::Put` therefore drops any byte at or beyond the requested length, just as a drive cuts its reply off at the allocation length. A passthrough READ TOC for 10 bytes gets the 4-byte header and 6 bytes of the first descriptor. The length field still states the full size, which is realistic and a useful case in itself.

A command with an outgoing data phase can take the new outcome too. Its buffer is read in full and `transferred` is set to `dataLength`, so the module sees a mode select that was accepted completely. The loop that reads outgoing data is then needed on two paths, so I move it into `ReadSent` together with its volatile sum. `g_sent` stays 0 for that direction, because it counts only what the drive returned.

Take GetTOC with the outcome bytes 0xFD 0x02. Today 0xFD gives CHECK CONDITION, and 0x02 becomes the sense key. Afterwards the seed 0x02 gives 3 tracks and a reply of 36 bytes, which begins 00 22 01 03. The tracks start at blocks 0, 3000 and 6000, and the lead-out is at 9000. Spelling out the same 36 bytes in the current format takes an outcome byte, two count bytes and the data, so 39 bytes instead of 2.

Take a read of 55 blocks with the outcome bytes 0xFD 0x10. The drive now returns all 129360 bytes, beginning 0x10, 0x11, 0x12. The second block begins with 0x40, because 2352 leaves a remainder of 48 when divided by 256, so neighbouring blocks differ. In the current format no input can return more than 65535 of those bytes.

Since the harness knows the table it built, it can check more than that the call ended cleanly. `CDToc` is documented as the READ TOC reply in LBA form with little-endian addresses. After a successful GetTOC, the first and last track, each track number and each start block must therefore match, the lead-out included. If the module were to ask in MSF form and convert, the expected blocks would be the same, so the check does not depend on how it asks.

That comparison is fair only when the last command really brought a whole table. `g_tocTracks` is cleared before the call and again at each command, and it is set only if the requested length covers the complete reply. A failed, short or hand-spelled answer leaves it at 0, and the result is then checked as it is today. I leave the contents of audio reads unchecked, because whether the module passes them through untouched still has to be checked.

The cases worth pinning down are the extremes of the seed. 0x00 gives one audio track, and 0x62 gives 99 tracks with a reply of exactly 804 bytes, the size of `CDToc`. 0x80 gives a single data track. A small seed input for each, plus one full read at the largest transfer limit, would let the fuzzer start from these paths. The description of the input format at the top of the file has to name the new outcome, since anyone writing such inputs by hand relies on it.

@@ -5,9 +5,11 @@
 // Input: one byte choosing the drive's transfer limit, then operations. Each operation is a byte
 // choosing the module function, followed by that function's arguments; every command the module
 // sends to the drive then takes its outcome from the input that follows: a byte (0xFF transport
-// failure, 0xFE timeout, else status GOOD, CHECK CONDITION, BUSY or a raw status byte by its low
-// two bits), for CHECK CONDITION the sense key, code and qualifier, then a 16-bit count of data
-// bytes the drive returns and those bytes.
+// failure, 0xFE timeout, 0xFD full reply, else status GOOD, CHECK CONDITION, BUSY or a raw status
+// byte by its low two bits), for CHECK CONDITION the sense key, code and qualifier, then a 16-bit
+// count of data bytes the drive returns and those bytes. A full reply takes a single seed byte
+// instead: the drive reports GOOD, moves all the data asked for, and builds what it returns from
+// the seed, in the layout that belongs to the command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,106 @@
 // module sent for the last one.
 Input in;
 uint32_t g_sent = 0;  // bytes the drive returned for its last command
+// Tracks in the table of contents that the last command brought whole as a full reply, else 0.
+uint32_t g_tocTracks = 0;
+
+// The outcome byte of a full reply.
+constexpr uint8_t kFullReply = 0xFD;
+// Blocks from one track start to the next in the tables FillReply builds (40 seconds).
+constexpr uint32_t kTrackBlocks = 3000;
+
+// Writes the fields of a reply the drive builds itself. Bytes past the length the command asked
+// for are dropped, as a drive cuts its reply off there.
+struct Reply {
+    uint8_t* data;
+    uint32_t size;
+    // Most significant byte first.
+    void Put(uint32_t at, uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (at + i < size)
+                data[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+        }
+    }
+    // An absolute disc address: a block number, or minute, second and frame, which count from 150
+    // blocks before block 0.
+    void PutAddress(uint32_t at, uint32_t block, bool msf) {
+        if (msf) {
+            block += 150;
+            block = ((block / 4500) << 16) | ((block / 75 % 60) << 8) | (block % 75);
+        }
+        Put(at, block, 4);
+    }
+};
+
+// Fills the whole data buffer of a command with a well-formed reply that varies with `seed`.
+void FillReply(const GenericScsi& command, uint8_t seed) {
+    Reply reply{static_cast<uint8_t*>(command.data), command.dataLength};
+    const uint8_t opcode = command.cdb[0];
+    const bool msf = (command.cdb[1] & 0x02) != 0;
+    std::memset(reply.data, 0, reply.size);
+    if (opcode == 0x43 && (command.cdb[2] & 0x0F) == 0 && (command.cdb[9] & 0xC0) == 0) {
+        // READ TOC, format 0: 1 to 99 tracks and the lead-out. The top bit of the seed makes the
+        // last track a data track.
+        const uint32_t tracks = 1 + (seed & 0x7F) % 99;
+        const uint32_t length = 4 + 8 * (tracks + 1);
+        reply.Put(0, length - 2, 2);
+        reply.Put(2, 1, 1);
+        reply.Put(3, tracks, 1);
+        for (uint32_t i = 0; i <= tracks; ++i) {
+            const uint32_t at = 4 + 8 * i;
+            const bool dataTrack = i + 1 == tracks && (seed & 0x80) != 0;
+            reply.Put(at + 1, dataTrack ? 0x14 : 0x10, 1);
+            reply.Put(at + 2, i == tracks ? 0xAA : i + 1, 1);
+            reply.PutAddress(at + 4, i * kTrackBlocks, msf);
+        }
+        if (reply.size >= length)
+            g_tocTracks = tracks;
+    } else if (opcode == 0x42) {
+        // READ SUB-CHANNEL: playing, paused, completed, stopped on an error, or no status.
+        static const uint8_t states[] = {0x11, 0x12, 0x13, 0x14, 0x15};
+        reply.Put(1, states[seed % 5], 1);
+        reply.Put(4, command.cdb[3], 1);
+        if (command.cdb[3] == 0x02) {
+            // The catalogue number: a valid flag, then 13 digits.
+            reply.Put(2, 20, 2);
+            reply.Put(8, 0x80, 1);
+            for (uint32_t i = 0; i < 13; ++i)
+                reply.Put(9 + i, '0' + (seed + i) % 10, 1);
+        } else {
+            // The position: index 1 of a track, at its first block, so the address within the
+            // track stays 0.
+            reply.Put(2, 12, 2);
+            reply.Put(5, 0x10, 1);
+            reply.Put(6, 1 + seed % 99, 1);
+            reply.Put(7, 1, 1);
+            reply.PutAddress(8, (seed % 99) * kTrackBlocks, msf);
+        }
+    } else if (opcode == 0x1A || opcode == 0x5A) {
+        // MODE SENSE(6) and (10): the header without block descriptors, then the page asked for
+        // with 14 bytes of content. The length field does not count itself.
+        const uint32_t header = opcode == 0x1A ? 4 : 8;
+        const uint32_t lengthBytes = opcode == 0x1A ? 1 : 2;
+        reply.Put(0, header + 16 - lengthBytes, lengthBytes);
+        reply.Put(header, command.cdb[2] & 0x3F, 1);
+        reply.Put(header + 1, 14, 1);
+        for (uint32_t i = 0; i < 14; ++i)
+            reply.Put(header + 2 + i, seed + i, 1);
+    } else {
+        // Audio and everything else: a ramp, which differs from one audio block to the next.
+        for (uint32_t i = 0; i < reply.size; ++i)
+            reply.data[i] = static_cast<uint8_t>(seed + i);
+    }
+}
+
+// The drive reads what it is sent; a read past the buffer is caught here.
+void ReadSent(const GenericScsi& command) {
+    const auto* src = static_cast<const uint8_t*>(command.data);
+    // Being volatile, the sum keeps the compiler from dropping the loop, and with it the reads
+    // that a memory checker is to see.
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < command.dataLength; ++i)
+        sum = sum + src[i];
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_driver: %s\n", what);
@@ -71,6 +173,7 @@
         if (command.dataLength != 0 && command.data == nullptr)
             Fail("data length without buffer");
         zyldrv::ScsiOutcome outcome;
+        g_tocTracks = 0;
         uint8_t b = in.Byte();
         // A transport failure or a timeout returns before the count is read, so it takes two bytes
         // or one from the input and leaves the data buffer untouched.
@@ -81,6 +184,18 @@
         }
         if (b == 0xFE) {
             outcome.timedOut = true;
+            return outcome;
+        }
+        // A full reply takes two bytes from the input whatever its length, so large transfers
+        // leave input for the operations after them.
+        if (b == kFullReply) {
+            const uint8_t seed = in.Byte();
+            g_sent = direction == zyldrv::Direction::In ? command.dataLength : 0;
+            outcome.transferred = command.dataLength;
+            if (direction == zyldrv::Direction::In)
+                FillReply(command, seed);
+            else if (direction == zyldrv::Direction::Out)
+                ReadSent(command);
             return outcome;
         }
         static const uint8_t statuses[] = {0x00, 0x02, 0x08};
@@ -108,13 +223,7 @@
             for (uint32_t i = 0; i < n; ++i)
                 out[i] = in.Byte();
         } else if (direction == zyldrv::Direction::Out) {
-            // The drive reads what it is sent; a read past the buffer is caught here.
-            const auto* src = static_cast<const uint8_t*>(command.data);
-            // Being volatile, the sum keeps the compiler from dropping the loop, and with it the
-            // reads that a memory checker is to see.
-            volatile uint8_t sum = 0;
-            for (uint32_t i = 0; i < command.dataLength; ++i)
-                sum = sum + src[i];
+            ReadSent(command);
         }
         return outcome;
     }
@@ -152,6 +261,20 @@
     }
 }
 
+// A table of contents that FillReply built has to reach the caller with the same tracks, each at
+// the block where the drive put it.
+void CheckToc(const CDToc& toc) {
+    if (toc.firstTrack != 1 || toc.lastTrack != g_tocTracks)
+        Fail("first or last track differs from the drive's");
+    for (uint32_t i = 0; i <= g_tocTracks; ++i) {
+        const uint32_t track = i == g_tocTracks ? 0xAA : i + 1;
+        if (toc.entries[i].track != track)
+            Fail("track number differs from the drive's");
+        if (toc.entries[i].address != i * kTrackBlocks)
+            Fail("track start differs from the drive's");
+    }
+}
+
 // A buffer of exactly `length` bytes, so that any write past it is caught.
 std::unique_ptr<uint8_t[]> Buffer(uint32_t length) {
     // A length of 0 still gets one byte, so the pointer handed to the module can be dereferenced.
@@ -189,7 +312,12 @@
                 break;
             case 2: {
                 CDToc toc{};
-                Check(module.GetTOC(0, &toc));
+                g_tocTracks = 0;
+                const OSAPIErr* error = module.GetTOC(0, &toc);
+                Check(error);
+                // Only a table that came whole as a full reply is known here.
+                if (!error && g_tocTracks != 0)
+                    CheckToc(toc);
                 break;
             }
             case 3: {
